The medialibrary bench prints its targets but is a poor judge of them. Running it with --make 200 --scaling times a library of 2000 playlists, yet says nothing about the 2000-playlist targets. The scaling line names its limit without saying whether the steps keep to it, and a missed target still ends in exit code 0. Judge the 2000-playlist targets whenever that size is timed, say met or missed for each scaling ratio, and add a --check option that ends with exit code 3 on a missed target. Refuse --check when the run has no target to judge.

The bench already knows what good looks like: the delete step under 1 s and the song step under 0.5 s at 2000 playlists, and both under 12 times the time when the library grows tenfold. What it does with that knowledge is uneven. One target gets a verdict only for certain arguments, the other gets none, and neither reaches the exit code.

The first gap is the condition `playlists == 2000`. `playlists` holds the number given with --make, which is only the first size. With --scaling the loop also times ten times that number, so --make 200 --scaling builds and times 200 and then 2000 playlists. The condition compares 200 with 2000, fails, and the targets line is left out, although its figures have just been measured. The comment above `sizes` even uses this pair as its example.

The second gap is the scaling line. It prints two ratios and "(target under 12)", and leaves the comparison to the reader. The targets line says "met" or "missed" for each step, so two results of the same kind are reported in two ways.

The third gap is that `medialibrary` returns 0 once the timings are complete, whatever they show. A script that runs the bench would have to parse the printed text to notice a regression. The `Run` type returns an int, and `main()` dispatches to it, so the value probably becomes the process's exit code; that is worth confirming when the option is first used from a script.

I want the limits stated once and used for both the text and the result. A small `Target` table holds a step's printed name, a pointer to its member in `Timing`, and its limit in seconds. The size 2000, the factor 10 and the ratio limit 12 become constants beside it. The factor matters most, because today one literal 10 builds the second size and another is printed, with a comment promising that they match. With `scalingFactor` in both places that comment has nothing left to promise.

Simply widening the condition, to `playlists == 2000 || (scaling && playlists == 200)`, would be shorter. It would also need a choice between `timings.first()` and `timings.last()`, and it would write the factor down a third time in disguise. Looking up `targetPlaylists` in `sizes` answers both questions at once, since `timings` gets one element per size in the same order. The index found in `sizes` is therefore the index of the right `Timing`.

Two functions do the judging. `judgeTimes` takes the timing of the 2000-playlist library, and `judgeScaling` takes the smaller and the larger one. Each prints its line and returns whether all of its targets are met. The create and final steps have no limits today, and I do not invent any: their medians stay in the summary line, and the table has only the delete and song steps.

Take --make 200 --scaling and suppose the delete medians are 0.05 s and 0.70 s and the song medians 0.04 s and 0.20 s. The present code prints no targets line, then ratios of 14.00 and 5.00 followed by "(target under 12)", and returns 0. The new code finds 2000 at index 1 and prints "delete step under 1 s (met), song step under 0.5 s (met)". It then prints "delete step 14.00 times the time (missed), song step 5.00 times the time (met), target under 12". Without --check it still returns 0; with --check it returns 3.

Now take --make 2000 without --scaling, with a delete median of 1.2 s and a song median of 0.3 s. Both versions print the same targets line, with the delete step missed and the song step met. I keep that wording exactly, and `%g` writes the limits as "1" and "0.5", as the fixed text does. The only difference is under --check, where the result is 3 instead of an argument error: today --check would land in `positional` and be rejected there.

The exit code needs a value of its own. The function already returns 1 when a library cannot be made or a step fails, and 2 for wrong arguments. A missed target is neither, since the bench worked and the answer is simply no. Returning 3 lets a script tell a slow library from a broken run. The verdict stays opt-in, because timings depend on the machine, and a plain run on a slow one should not start failing.

With --check, a run such as --make 500 without --scaling has nothing to judge: 500 is not 2000 and there is no second size. Returning 0 there would read as a pass that nobody earned. I refuse that combination with exit code 2 and a message naming what is needed, before any library is made, so the mistake costs no waiting. With --scaling there are always ratios to judge, so any size is acceptable there.

The order of evaluation needs care. If the time targets are missed, the scaling line must still appear, so `judgeScaling` stands on the left of `&&` and always runs. Within each function the loop likewise covers the whole table before it returns. Judging happens after the last size is timed, which keeps the output order of --make 2000 --scaling as it is: both summaries, then the targets, then the ratios.

The comparisons stay strict, as the word "under" says and as the present code has them. A median of exactly 1 s misses the delete target, and a ratio of exactly 12 misses the scaling one. The verdict uses the unrounded value, so a ratio of 11.998 prints as 12.00 and is still met. The -1 of an unmeasured step would compare as met, but a step without a time also has exit code -1, and the loop returns 1 when `timeSync` fails, so such a value should not get this far.

The timings themselves are not something a test can pin down. What can be checked is that --make 500 --check returns 2 without making a folder, and that --make 200 --scaling prints a targets line for 2000 playlists. The verdict functions deserve a check with made-up `Timing` values on either side of each limit, including the limit itself. The usage texts and the opening comment need to mention --check too, since they are where someone would look for it.

@@ -3,8 +3,9 @@
  * makeLibrary writes a synthetic library through MediaLibrary. timeSync then runs the delete,
  * create, song and final scripts, each in its own cscript process, over several rounds and keeps
  * each step's median. medialibrary parses the options and builds one library size, or a second one
- * ten times larger with --scaling. It prints the medians, the 2000-playlist targets and the
- * scaling ratios.
+ * ten times larger with --scaling. It prints the medians, then judges the delete and song steps
+ * by their targets: the times at 2000 playlists when that size was timed, and the scaling ratios.
+ * With --check a missed target ends the run with exit code 3.
  */
 #include <QDir>
 #include <QFile>
@@ -147,6 +148,62 @@
     double finalStep = -1;
 };
 
+// The library size that the targets in seconds are set for.
+const int targetPlaylists = 2000;
+// How many times larger the second library of --scaling is, and the times its steps must stay
+// under: a step that reads the whole index may grow with it, but no faster.
+const int scalingFactor = 10;
+const double scalingLimit = 12;
+
+// A step with a target: its median must be under that many seconds at targetPlaylists playlists.
+struct Target
+{
+    const char *step;
+    double Timing::*time;
+    double seconds;
+};
+
+const Target targets[] = {
+    { "delete step", &Timing::deleteStep, 1 },
+    { "song step", &Timing::songStep, 0.5 },
+};
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints whether the steps in a library of targetPlaylists playlists keep to their seconds; false
+// when one of them does not.
+bool judgeTimes(const Timing &timing)
+{
+    bool allMet = true;
+    QStringList verdicts;
+    for (const Target &target : targets) {
+        const bool met = timing.*(target.time) < target.seconds;
+        allMet = allMet && met;
+        verdicts << QString::asprintf("%s under %g s (%s)", target.step, target.seconds, verdict(met));
+    }
+    printf("  targets at %d playlists: %s\n", targetPlaylists, qPrintable(verdicts.join(QStringLiteral(", "))));
+    return allMet;
+}
+
+// The same for the growth of each step's time from one library to the scalingFactor times larger.
+bool judgeScaling(const Timing &smaller, const Timing &larger)
+{
+    bool allMet = true;
+    QStringList verdicts;
+    for (const Target &target : targets) {
+        const double ratio = (larger.*(target.time)) / (smaller.*(target.time));
+        const bool met = ratio < scalingLimit;
+        allMet = allMet && met;
+        verdicts << QString::asprintf("%s %.2f times the time (%s)", target.step, ratio, verdict(met));
+    }
+    printf("  %d times the playlists: %s, target under %g\n", scalingFactor,
+        qPrintable(verdicts.join(QStringLiteral(", "))), scalingLimit);
+    return allMet;
+}
+
 // rounds re-syncs of a one-song playlist in place of an album playlist: the delete step of the
 // album's name, then the create, song and final steps of the one song. The medians of each step.
 bool timeSync(const QString &folder, int playlists, int rounds, int encoderMode, Timing &timing)
@@ -209,6 +266,7 @@
     int rounds = 3;
     int encoderMode = 0;
     bool scaling = false;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         // A value option is consumed only when a value follows it; otherwise the flag lands in
         // positional and the count check rejects the arguments.
@@ -222,13 +280,15 @@
             encoderMode = format == QLatin1String("mp3") ? 1 : format == QLatin1String("aac") ? 2 : 0;
         } else if (args[i] == QLatin1String("--scaling"))
             scaling = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             positional << args[i];
     }
     if (positional.size() != 1 || playlists <= 0) {
         fprintf(stderr,
             "medialibrary: give FOLDER --make PLAYLISTS, and optionally --rounds N, "
-            "--format wav|mp3|aac, --scaling\n");
+            "--format wav|mp3|aac, --scaling, --check\n");
         return 2;
     }
     addToolsToSearchPath();
@@ -238,7 +298,12 @@
     // FOLDER/2000.
     QList<int> sizes { playlists };
     if (scaling)
-        sizes << 10 * playlists;
+        sizes << scalingFactor * playlists;
+    // A check without a target to judge would always pass, so it is refused before a library is made.
+    if (check && !scaling && !sizes.contains(targetPlaylists)) {
+        fprintf(stderr, "medialibrary: --check needs --make %d or --scaling\n", targetPlaylists);
+        return 2;
+    }
     QList<Timing> timings;
     for (int size : std::as_const(sizes)) {
         const QString sizeFolder = folder + QStringLiteral("/%1").arg(size);
@@ -260,22 +325,25 @@
             size, rounds, cpusAllowed(), timing.deleteStep, timing.createStep, timing.songStep, timing.finalStep);
         timings << timing;
     }
-    // timings is never empty here, because every failure has already returned.
-    const Timing &first = timings.first();
-    if (playlists == 2000)
-        printf("  targets at 2000 playlists: delete step under 1 s (%s), song step under 0.5 s (%s)\n",
-            first.deleteStep < 1 ? "met" : "missed", first.songStep < 0.5 ? "met" : "missed");
-    if (scaling) {
-        const Timing &last = timings.last();
-        // The factor 10 printed here matches the 10 used to build the second size above.
-        printf("  %d times the playlists: delete step %.2f times the time, song step %.2f times (target under 12)\n",
-            10, last.deleteStep / first.deleteStep, last.songStep / first.songStep);
+    // Every size has its timing here, in the order of sizes, because every failure has already
+    // returned.
+    bool met = true;
+    const int atTarget = int(sizes.indexOf(targetPlaylists));
+    if (atTarget >= 0)
+        met = judgeTimes(timings.at(atTarget));
+    // judgeScaling comes first in the condition, so its line is printed whatever the times gave.
+    if (scaling)
+        met = judgeScaling(timings.first(), timings.last()) && met;
+    if (check && !met) {
+        fprintf(stderr, "medialibrary: a target is missed\n");
+        return 3;
     }
     return 0;
 }
 
 // The constructor adds the command to main's list during static initialisation.
 const BenchCommand command(
-    "medialibrary", "FOLDER --make PLAYLISTS [--rounds N] [--format wav|mp3|aac] [--scaling]", medialibrary);
+    "medialibrary", "FOLDER --make PLAYLISTS [--rounds N] [--format wav|mp3|aac] [--scaling] [--check]",
+    medialibrary);
 
 } // namespace
